Dynamic phenology treats a missing temperature as a real one. If a cell's temperature is nodata in a single time step, that value goes into the day's mean and then into the seven-day mean. The cell then looks extremely cold for a week, which adds a false chilling day and can bring leaf fall forward. A day with a missing step should itself count as missing and show nodata. The seven-day mean should use the remaining days, and the rules should use that mean for the missing day. With no known day left, neither chilling days nor cold days should be counted.

The daily mean is built step by step: every model step adds `weight * temperature[r][c]` to `mean[r][c]`. The only test on that line concerns the zone grid, so it says whether the cell belongs to the model domain, not whether the temperature is known. If the temperature grid holds nodata in a domain cell, that number is weighted and added like any measurement.

The damage is easy to work out. Take hourly steps, a nodata value of -9999, 23 hours at 10 degrees and one missing hour. The 23 known hours contribute about 9.58 and the missing hour contributes -416.6, so the day ends with a mean of about -407. That is no longer nodata, so a later test against nodata cannot recognise it. The information that a value was missing is lost in the first addition.

The seven-day mean spreads the error. The day's mean goes into level 1 of the cell's stack, and the sum over levels 1 to 7 is divided by the number of days. With six other days at 10 degrees the result is (60 - 407) / 7, about -49.6. The bad value remains in the stack until seven further days have pushed it out, so the moving mean stays far too low for a week.

Method 4 is where this hurts most. Its chilling test counts a day when the temperature is at or below `getDP4_T0()`, and -407 certainly is. Its leaf-fall test raises the cold-day count whenever `getDP4_T_xylstop()` is above the moving mean, and a count of 5 is enough to bring leaf fall forward. One missing hour in autumn therefore produces more than five cold days in a row, although the weather was mild. The forcing rules probably fail more quietly: a temperature below the base temperature gives a rate of 0, so such a day simply adds no warmth.

The gap has to be caught at the addition, because that is the last place where it can be recognised. I want the day's mean to become nodata as soon as one step is missing and to stay nodata for the rest of that day. The running mean itself can carry this mark: if either the mean so far or the new temperature is not above nodata, the mean is set to nodata. The mean is cleared at the end of the day, after everything has read it, so the mark disappears by itself before the next day.

A mean over the known steps only would keep more information. It would need the accumulated weight of each cell, though, because the sum is already weighted by the share of the step in a full day. There is no grid for that weight, and the state kept between steps is declared elsewhere. Leaving the missing step out without correcting the weight would be wrong as well: 23 hours at 10 degrees would give 9.58, and a day with half its hours missing would give 5. Treating the whole day as missing is simple and never invents a cold day.

For the seven-day mean I leave missing days out of both the sum and the divisor. The divisor starts from the number of days seen so far and drops by one for each missing level among those days. Levels beyond that number are still unfilled and are expected to be 0, so they must not influence the count. In the example the sum is 60 over six known days, and the moving mean is 10 instead of about -49.6. If no day in the window is known, the moving mean is nodata rather than 0, because 0 would again look like a cold day.

The rules still need some temperature for the missing day. Skipping the cell entirely would be a mistake, since the methods also do calendar work, such as the resets on particular days, and that must not be lost because of a gap. So I pass on the moving mean, which at that moment covers the known days before the gap. It is a reasonable estimate for a single day, and it lets warmth and chilling continue through a short gap. When the day's mean is known it is used unchanged, so a cell without gaps gets the temperature it gets today.

A longer gap leaves nothing to estimate from, and the cell's temperature is then nodata. The forcing rates give 0 for that value as long as the base temperature lies above nodata, which any sensible setting satisfies. The whole-day chilling test in method 4 is different, because nodata is at or below any realistic limit. That test needs an explicit condition that the temperature is known.

The leaf-fall test needs the same care for the moving mean. When it is nodata, the cold-day count should neither rise nor go back to 0, since nothing is known about that day. The comparison with five days must also depend on a known moving mean. Otherwise a count kept from an earlier day could trigger leaf fall on a day without any evidence. The other branch, the land use's own day of point `s`, remains active, so a long gap cannot hold back leaf fall beyond its latest date.

NaN deserves a thought. Today a NaN temperature turns the whole sum into NaN, and the same happens to the moving mean while that day is in the stack. Testing with `value > nodata` fails for NaN too, so it is treated as missing at every one of these points. That is also why I write nodata explicitly instead of keeping whatever value arrived.

The steps can live in a few small helpers next to the other private helpers of the phenology rules. The loops keep their schedule and their decision whether to fork, and each cell still touches only its own values, so the results do not depend on the number of threads. The divisor becomes an integer because it is now adjusted per cell. For a stack without gaps the quotient is the same as before: means of 6, 9 and 12 over three days still give 9.

One effect is noticeable from outside. The daily mean and the moving mean can now hold nodata inside the domain, where they used to hold a very negative number. The moving mean is written through `writeGridByCode`, so a written grid can show nodata for a cell without any known day. Output code probably handles nodata already, since cells outside the domain need it, but any other reader of these two grids still has to be checked.

Tests can pin most of this through the public functions. For method 4, a cell with a nodata temperature in the chilling period should keep its chilling sum, and one with a nodata moving mean should keep its cold-day count and reach leaf fall only by date. For `computePhenologyUnits`, a cell with a nodata daily mean and a moving mean of 10 should end in the same state as a cell whose daily mean is 10. A run of the daily update with one missing hour among days at 10 degrees should leave the moving mean at 10.

@@ -72,6 +72,47 @@
 }
 
 namespace {
+
+// Whether a temperature, or a mean of temperatures, was measured at all. NaN fails the comparison
+// too and is thus treated as missing.
+bool isKnownTemperature(double value, double nodata) { return value > nodata; }
+
+// Adds one step to the running mean of the day. A missing step makes the whole day missing: the
+// weights are shares of a full day, so leaving out a step would pull the mean towards 0. The mark
+// stays until the mean is cleared at the end of the day.
+void addStepToDayMean(double& mean, double temperature, double weight, double nodata) {
+    if (isKnownTemperature(mean, nodata) && isKnownTemperature(temperature, nodata))
+        mean += weight * temperature;
+    else
+        mean = nodata;
+}
+
+// Moves the daily means in levels 1 to 7 on by one day, puts dayMean into level 1 and returns the
+// mean of the known days; nodata when none of the days seen so far is known. With days = 3 and
+// the means 6, nodata and 12 the result is 18 / 2 = 9.
+double pushDayMean(double* levels, double dayMean, int days, double nodata) {
+    // Runs from the oldest level downwards, as the other direction would copy one value into every
+    // level. It stops at 2 so that the cold-day count in level 0 is left alone.
+    for (int k = 7; k >= 2; --k) levels[k] = levels[k - 1];
+    levels[1] = dayMean;
+    double sum = 0.0;
+    int knownDays = days;
+    for (int k = 1; k <= 7; ++k) {
+        if (isKnownTemperature(levels[k], nodata))
+            sum += levels[k];
+        else if (k <= days)
+            --knownDays;
+    }
+    return knownDays > 0 ? sum / knownDays : nodata;
+}
+
+// The temperature the rules of one day work with: the day's mean or, for a missing day, the moving
+// mean, which then covers the known days before it. Without either it is nodata, which lies below
+// every base temperature and so adds no forcing.
+double ruleTemperature(double dayMean, const double* movingMean, double nodata) {
+    if (isKnownTemperature(dayMean, nodata)) return dayMean;
+    return movingMean && isKnownTemperature(*movingMean, nodata) ? *movingMean : nodata;
+}
 
 void addForcing(const LandUseEntry& u, CellState& c, double r) {
     *c.forcingSum += forcingIncrement(r, u.getStressFactorDynPhen(), c.stress);
@@ -198,8 +239,11 @@
         }
     }
     // Unlike method 2, chilling goes on past day t1 until the start has happened, and a day counts
-    // as a whole unit or not at all.
-    if ((d >= u.getDP4_t0_dorm() || *c.phenoStart < 0.0) && c.temperature <= u.getDP4_T0()) *c.chillingSum += 1.0;
+    // as a whole unit or not at all. A missing temperature is below every limit, so it has to be
+    // excluded explicitly.
+    if ((d >= u.getDP4_t0_dorm() || *c.phenoStart < 0.0) && isKnownTemperature(c.temperature, c.nodata) &&
+        c.temperature <= u.getDP4_T0())
+        *c.chillingSum += 1.0;
     if (d == u.getJDReset_TStart()) {
         *c.forcingSum = 0.0;
         *c.phenoStart = -1.0;
@@ -216,12 +260,14 @@
     // Leaf fall, once per season.
     if (c.leafFallStart && d >= u.getDP4_t_xs1() && *c.leafFallStart <= 0.0 && *c.phenoStart > 0.0) {
         // Counts consecutive days only: one day with a moving mean at or above the limit sets the
-        // count back to 0.
-        if (c.coldDays) *c.coldDays = u.getDP4_T_xylstop() > c.movingMean ? *c.coldDays + 1.0 : 0.0;
+        // count back to 0. Without a known moving mean the count stays as it is.
+        const bool counted = c.coldDays && isKnownTemperature(c.movingMean, c.nodata);
+        if (counted) *c.coldDays = u.getDP4_T_xylstop() > c.movingMean ? *c.coldDays + 1.0 : 0.0;
         const int s = u.getDP4_SPSLF();
         // Five cold days in a row bring leaf fall forward; otherwise it comes at the latest on the
-        // land use's day of point s. Without a counter only that day decides.
-        if ((c.coldDays && *c.coldDays >= 5.0) || d >= u.getJulDay(s)) {
+        // land use's day of point s. Without a counter or a known moving mean only that day
+        // decides, so a count kept from earlier cannot bring leaf fall about.
+        if ((counted && *c.coldDays >= 5.0) || d >= u.getJulDay(s)) {
             if (q && isFixPointIndex(u, s) && s + 1 <= c.topLevel) {
                 // Must come before q[s] is overwritten, as it keeps the distance between the two
                 // points: with days 290 and 310, leaf fall on day 280 gives 280 and 300.
@@ -294,7 +340,10 @@
                 if (p < 1 || p > landUseCount) continue;
                 const LandUseEntry& u = table[static_cast<std::size_t>(p)];
                 CellState cell;
-                cell.temperature = g.temperatureMean[r][c];
+                // The cell is not skipped on a missing day, as the rules also do calendar work
+                // such as the reset of the season.
+                cell.temperature = ruleTemperature(g.temperatureMean[r][c],
+                                                   g.movingMean ? &g.movingMean[r][c] : nullptr, g.nodata);
                 cell.stress = waterStress(g.meanTheta ? &g.meanTheta[r][c] : nullptr, u.getHReduDry());
                 cell.forcingSum = &(*g.forcingSum)[layer][r][c];
                 cell.phenoStart = &(*g.phenoStart)[layer][r][c];
@@ -463,13 +512,14 @@
         double** temperature = s.temperature;
         // Share of the step in a day, with the step in minutes: 60 gives 1/24. The weighted sum
         // becomes the daily mean once the steps add up to 1440 minutes, provided it started from
-        // 0.
+        // 0. A step without a temperature turns it into nodata for the rest of the day.
         const double weight = static_cast<double>(stepLength) / 1440.0;
 #pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallelPays(cellCount(firstRow, lastRow, ncols))))
         for (int r = firstRow; r <= lastRow; ++r) {
             const ColumnRange range = columnRanges[static_cast<std::size_t>(r)];
             for (int c = range.first; c <= range.last; ++c)
-                if (zoneGrid[r][c] > nodata_value) mean[r][c] += weight * temperature[r][c];
+                if (zoneGrid[r][c] > nodata_value)
+                    phenology::addStepToDayMean(mean[r][c], temperature[r][c], weight, nodata_value);
         }
     }
 
@@ -494,26 +544,19 @@
 
         if (dynamic) {
             // Until seven days have passed, the sum is divided by the days seen so far: means of
-            // 6, 9 and 12 give 27 / 3 = 9. This needs the unfilled levels to be 0.
+            // 6, 9 and 12 give 27 / 3 = 9. This needs the unfilled levels to be 0. The counter
+            // includes missing days; pushDayMean takes them off the divisor cell by cell.
             s.dayCounter = std::min(s.dayCounter + 1, 7);
             double** mean = g.temperatureMean;
             double** moving = g.temperatureMovingMean;
             double*** stack = g.temperatureMovingMeanStack;
-            const double days = s.dayCounter;
+            const int days = s.dayCounter;
 #pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallelPays(cellCount(firstRow, lastRow, ncols))))
             for (int r = firstRow; r <= lastRow; ++r) {
                 const ColumnRange range = columnRanges[static_cast<std::size_t>(r)];
                 for (int c = range.first; c <= range.last; ++c) {
                     if (!(zoneGrid[r][c] > nodata_value) || !inRegion(r, c)) continue;
-                    double* levels = stack[r][c];
-                    // Runs from the oldest level downwards, as the other direction would copy one
-                    // value into every level. It stops at 2 so that the cold-day count in level 0
-                    // is left alone.
-                    for (int k = 7; k >= 2; --k) levels[k] = levels[k - 1];
-                    levels[1] = mean[r][c];
-                    double sum = 0.0;
-                    for (int k = 1; k <= 7; ++k) sum += levels[k];
-                    moving[r][c] = sum / days;
+                    moving[r][c] = phenology::pushDayMean(stack[r][c], mean[r][c], days, nodata_value);
                 }
             }
             WriteCodeScope scope{this, gridRegistry, firstRow, lastRow, ncols, nodata_value, &columnRanges,
@@ -557,7 +600,8 @@
         }
         if (dynamic) {
             // The mean may be cleared only now, after the moving mean and computePhenologyUnits
-            // have read it; the next step then adds to 0.
+            // have read it; the next step then adds to 0. This also removes the nodata mark of a
+            // missing day.
             double** mean = g.temperatureMean;
 #pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallelPays(cellCount(firstRow, lastRow, ncols))))
             for (int r = firstRow; r <= lastRow; ++r) {
